When the own player's remaining cards form one legal play, the client does not take the win. Under trusteeship it leads with its lowest group, or follows with whatever the hint search proposes, and the rest of the hand stays behind. The hint button has the same blind spot, and with a single card left on a free lead it can raise nothing at all. Whenever the whole hand can legally go out at once, trusteeship should play it when it leads or follows a play, and the hint button should raise it on every press. Other hands should be treated as they are now.

Three places choose cards on behalf of the own player: `playLowestGroup`, which leads under trusteeship, `followByHint`, which answers a play under trusteeship, and the `TAKEOUT_PROMPT` case of `onTakeout`, which serves the hint button. None of them asks whether the entire hand is already one legal play. That question matters more than any other choice of cards, because a play that empties the hand ends the game in the player's favour.

`playLowestGroup` takes the result of `getLastestCard` and sends it as long as it is not empty and does not start with card 0. Judging by the names, that is the group at the low end of the hand. Take a free lead with five cards left, `0x07, 0x36, 0x25, 0x14, 0x03`, which is a straight from 3 to 7. The present code probably sends the lone 3 and keeps four cards that no longer form a straight. A won game turns into an open one.

`followByHint` has the same weakness when it answers. It sends what `LordUtil::prompt` returns, cut to 20 cards and validated, and passes otherwise. Suppose the cards to beat are a pair of fives and the hand is four nines. The search probably proposes a pair of nines first, since it looks for the lowest answer, so two nines stay in the hand. The four nines together are a bomb, which beats the pair and finishes the hand.

The hint button shows a second gap. When the search finds nothing, passing is not allowed, one card is left and there is nothing to beat, the last branch copies the hand into `m_promptCards` and stops there. With a lone king, `0x0D`, the card is remembered but not raised, so the player who asked for a hint gets no answer on the screen. This is the simplest case of a hand that can go out at once, so one general rule should cover it.

The rule itself needs no new card logic. `LordUtil::isValidTakeOutCards` already decides whether a list of cards may be played against `getLastCardsInfo()`, and the play button relies on the same call, including on a free lead, where that pointer is null. I put a small function, `wholeHandPlay`, in an unnamed namespace in front of the scene's methods. It takes a copy of the hand and returns it when the check accepts it, and returns nothing otherwise. Taking the hand by value means that the check can never touch the widget's own list.

I considered changing `getLastestCard` or the hint search instead. Both probably have other users, and the search has its own cycle that starts from the previous hint, so a special first answer there would have to be threaded through that cycle. Asking the question before either of them runs leaves both untouched, and it keeps the rule in the one file where automatic plays and hints are chosen. A free function also fits better than a new method, because it needs only the cards and the last play.

Some hands must be refused before the check. An empty hand is no play. A hand of more than `LordData::kMaxOutCards` cards, which is 20, cannot be sent in one request; cutting it down would defeat the purpose, so the function returns nothing. The present lead also refuses to send a group that starts with card 0, and I carry that caution over by refusing a hand that contains a 0 anywhere. A landlord's 20 cards stay within the limit, so a full opening hand that happens to be one legal play is still eligible.

For trusteeship a second helper, `sendWholeHand`, sends the request and reports whether it did. `playLowestGroup` returns right after a successful send, and `followByHint` first drops `m_promptCards`, as it does today once a hint is used. That early return is important, because `followByHint` must still send exactly one request in every case. The callers move `m_wCurrentSeat` on after either function returns, and that remains correct whichever cards went out.

A missing hand widget needs a little care. Today `followByHint` treats it as having no hint and passes, so I test the pointer before asking about the whole hand and let the existing path continue. In `playLowestGroup` a missing hand gives an empty group and sends nothing, and an early return has the same effect.

For the hint button, the whole hand is raised and stored in `m_promptCards` before the search runs. I make this the answer on every press, not only on the first. Cycling from a winning play to a weaker one helps nobody, and a player who wants to split the hand can still tap the cards himself. The branch for a single remaining card then has nothing left to do, because a lone card on a free lead is a legal play, so it can go. Nothing is sent by the hint here; the player still presses the play button.

Hands that do not form one play go through the same code as before. With a king and a 3 left on a free lead, the check rejects the two cards together, so trusteeship falls back to `getLastestCard` and the hint button falls back to the search. The same holds when the whole hand is a legal pattern that does not beat the last play, such as a pair of fours against a pair of fives. Trusteeship then still passes if the search finds nothing.

A test should set the straight from 3 to 7 with nothing to beat, switch trusteeship on during the own turn in the play phase, and expect one request with all five cards. Four nines against a pair of fives should give one request with four cards, and a pair of fours against the same pair should still give a pass. For the button, a lone king on a free lead should end up raised and in `getPromptMemory()`, and a second press should leave it raised.

@@ -31,11 +31,48 @@
 
 using namespace scenesteps;
 
+namespace {
+
+// The whole hand as one play, or nothing when it is not a legal answer to the cards to beat; a
+// null `last` stands for a free lead. A play that empties the hand wins the game, so it is worth
+// more than any smaller one. The hand is taken by value, so the check works on its own copy.
+FoundCards wholeHandPlay(CardList cards, const CardsInfo* last)
+{
+    // More cards than one request carries are refused, not cut: a part of the hand does not win.
+    if (cards.empty() || cards.size() > LordData::kMaxOutCards) {
+        return std::nullopt;
+    }
+    // Card 0 is no card, and a hand that holds one is not known well enough to be played.
+    if (std::find(cards.begin(), cards.end(), 0) != cards.end()) {
+        return std::nullopt;
+    }
+    if (!LordUtil::isValidTakeOutCards(cards, last)) {
+        return std::nullopt;
+    }
+    return cards;
+}
+
+// Sends the whole hand when it can go out in one play. False means that nothing was sent and the
+// caller still has to choose.
+bool sendWholeHand(const CardList& hand, const CardsInfo* last)
+{
+    const FoundCards all = wholeHandPlay(hand, last);
+    if (!all) {
+        return false;
+    }
+    SendGameMsg::sendTakeOutCardReq(1, all->data(), static_cast<int>(all->size()));
+    return true;
+}
+
+} // namespace
+
 // Runs the player's side of a game: the hand, the clock, the play buttons, trusteeship and the
 // cards each seat has played. Incoming plays set m_lastCardsInfo, the cards to beat, and every
 // hint, check and automatic play is measured against it; m_promptCards remembers the last hint and
 // is dropped whenever the cards to beat change. Under trusteeship the scene acts by itself from
 // showTakeout or handleSelfTrust, and moves m_wCurrentSeat on locally right after sending.
+// A hand that can go out in one play comes before any smaller choice: the automatic plays send it
+// and the hint button raises it.
 // Positions come from posOf, where 1 is the own seat.
 void LordScene::setHandCards(const CardList& cards)
 {
@@ -192,21 +229,33 @@
     takeout->setTakeout(mask, getReplaying());
 }
 
+// The automatic lead: the whole hand if it is one play, otherwise the lowest group.
 void LordScene::playLowestGroup()
 {
     HandCards* hand = getHandCardsWidget();
-    const CardList group = hand != nullptr ? hand->getLastestCard() : CardList{};
+    if (hand == nullptr) {
+        return;
+    }
+    if (sendWholeHand(hand->getLeftHandCards(), getLastCardsInfo())) {
+        return;
+    }
+    const CardList group = hand->getLastestCard();
     // An empty group, or one that starts with card 0, sends nothing.
     if (!group.empty() && group.front() != 0) {
         SendGameMsg::sendTakeOutCardReq(1, group.data(), static_cast<int>(group.size()));
     }
 }
 
-// Sends exactly one request in every case: the hinted cards if they hold up against the last play,
-// otherwise a pass. A missing hand counts as having no hint.
+// Sends exactly one request in every case: the whole hand if it beats the last play at once, else
+// the hinted cards if they hold up against the last play, otherwise a pass. A missing hand counts
+// as having no hint.
 void LordScene::followByHint()
 {
     HandCards* hand = getHandCardsWidget();
+    if (hand != nullptr && sendWholeHand(hand->getLeftHandCards(), getLastCardsInfo())) {
+        m_promptCards.clear();
+        return;
+    }
     const FoundCards found = hand != nullptr ? LordUtil::prompt(hand->getLeftHandCards(), getLastCardsInfo(), m_promptCards) : std::nullopt;
     if (!found) {
         SendGameMsg::sendPassCardReq(1);
@@ -292,6 +341,13 @@
             ZTInfo(kTag, "m_LastCardsInfo type = %d value = %d count = %d", last->getCardsType(), last->getCardsValue(),
                    last->getCardsCount());
         }
+        // A hand that can go out in one play is the hint on every press, also when it is a single
+        // card on a free lead. There is no better play to go on to, so the search is not asked.
+        if (const FoundCards all = wholeHandPlay(hand->getLeftHandCards(), getLastCardsInfo())) {
+            hand->setUpperCards(*all);
+            m_promptCards = *all;
+            return 1;
+        }
         // The previous hint goes into the search and the new one is stored below, so repeated
         // presses work from where the last one stopped. setLastCards clears it when the cards to
         // beat change.
@@ -305,8 +361,6 @@
             // raised cards go back down.
             SendGameMsg::sendPassCardReq(1);
             hand->resetUpperCards();
-        } else if (hand->getLeftHandCards().size() == 1 && !m_lastCardsInfo) {
-            m_promptCards = hand->getLeftHandCards();
         }
         return 1;
     }
